Reading a file into a string needs about twice the memory of the file. The content is first read whole into a separate array and then copied into the string, and both exist until the call returns. Pictures may be as large as 32 MiB, so one read can briefly take 64 MiB, and the copy is a second point where memory can run out.

Reading into a string should hold the content once when the file has its announced size. Results, refusals, reason texts and the array form should stay as they are. The returned string may keep some spare capacity.

`ReadRegularFile` comes in two forms, one that fills a `std::unique_ptr<char[]>` and one that fills a `std::string`. The string form is a wrapper: it declares a local array, calls the array form, and then runs `bytes.assign(data.get(), size)`. At the moment of the `assign`, the whole content exists in the array and is being duplicated into the string. The array is freed only when the function returns.

This matters because the string form is the common one. Pictures, scripts, level lists and settings are all read through it, and the picture limit is 32 MiB. The array form serves mainly the XML readers. The doubled cost therefore falls on the form that handles the larger files, and the bytes in the array are never used for anything but the copy.

The cause is that `ReadBounded` can only write into a `std::unique_ptr<char[]>&`. Its logic has no real need of that type. It needs storage that can be enlarged while keeping the bytes read so far, a pointer to the next free byte, and a way to store a zero byte at the end. A `std::string` offers all three, since its characters are contiguous and writable through `operator[]`.

So I make `ReadBounded` a template on the content type and move the one step that differs into two `Grow` overloads. The array overload does what the loop does today: it allocates `capacity + 1` bytes with `std::nothrow`, copies the old bytes and moves the new array into place. The string overload calls `resize`, which keeps the existing characters by itself. `&data[size]` and `data[size] = '\0'` mean the same for both types, so the rest of the loop stays common.

I could instead write a second read loop for strings, but the loop carries the rule about files that grow past `maxBytes`, and two copies of that rule could drift apart. Another route is to implement the array form on top of the string form. That only moves the extra copy to the XML side, because a string cannot hand its buffer over to a `unique_ptr`. The template keeps one loop and removes the copy without adding another elsewhere.

The steps around the loop also have to be shared, namely the check, `fopen`, the read, `fclose` and the refusal. I put them in a helper, `ReadInto`, which both public functions call after emptying their output. Its order is the one the array form has now, so the emptying still comes before the path is examined, and a failed read still clears the output before `Refuse` reports it.

Memory failure needs care because reading must not throw. The array overload gets a null pointer from `std::nothrow`, whereas `resize` throws. The string overload therefore catches `std::bad_alloc` and answers false. A request beyond `max_size()` would raise `std::length_error` instead, so I compare `capacity` with `max_size()` first. Either failure ends in the existing text "there is not enough memory to read it", and it can no longer come from a separate copying step after a successful read.

Take a picture of exactly 33554432 bytes, read with a `maxBytes` of the same value. Today `capacity` is 33554433, the array takes 33554434 bytes, and the `assign` then needs another 33554432 in the string, which makes 67108866 bytes in total. With the new code an empty string is resized to 33554433 characters, `fread` delivers 33554432 of them, and the final `resize` drops the one extra character. The caller gets the same content and only one buffer of that size is needed.

Growth behaves as before. Suppose a file is announced as 3 bytes but holds 10 when it is read, and `maxBytes` is 10. The limit is 11, so the capacities are 4, then 8, then 11. The last read stops at `size` 10, which is below 11, and the call succeeds. If the file holds 11 bytes or more, the buffer of 11 fills up and the result is the refusal "it grew past the 10 bytes allowed while being read". While a buffer is being enlarged, the old and the new storage exist together for a moment, in the string as in the array, so the saving is complete only when the announced size is right.

Two smaller effects come with reading in place. `resize` fills the new characters with zeros before `fread` overwrites them, so a pass of writing remains, but it replaces a copy that also had to read the array. The string may also end up with spare capacity, normally one character and more if the file grew during the read. I do not call `shrink_to_fit`, because it may allocate and copy, which is the cost I want to remove.

On failure `ReadInto` uses `Content().swap(data)` where the array form calls `data.reset()`. For the array the effect is the same: the pointer becomes null. For the string, `clear()` would make it empty but could leave a large buffer attached to it after a refused read, and the swap gives that buffer back. Both types have a `swap` member, so one line covers them. I also include `<utility>`, because the array overload uses `std::move`.

Tests should pin that both forms still agree. Useful cases for the string form are an empty file, a file of exactly `maxBytes`, content with zero bytes in the middle, and a string that held longer text before the call. The empty file is the tightest one: `capacity` is 1, nothing is read, and the final `resize(0)` must leave an empty string and a true answer. A refused read must leave the string empty, and for the array form the zero byte after the content and the null pointer on failure deserve their own checks. The case of a file that grows during the read is hard to arrange reliably, so I rely on the shared loop there.

@@ -1,5 +1,6 @@
 // Reading a file whose kind and size are checked first: only a regular file (links followed)
-// no larger than the limit for its kind is read, and reading never throws.
+// no larger than the limit for its kind is read, and reading never throws. The bytes are read
+// straight into the array or string the caller receives, not copied there afterwards.
 #include "tarn/io/regularfile.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "tarn/utils/logger/clogger.h"
 
@@ -49,19 +51,39 @@
     return false;
 }
 
+// Makes room in data for capacity bytes and a zero byte after them, keeping the first size
+// bytes; false (data unchanged) when there is not enough memory.
+bool Grow(std::unique_ptr<char[]>& data, std::uint64_t capacity, std::size_t size) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1]);
+    if (!larger) return false;
+    if (data) std::copy(data.get(), data.get() + size, larger.get());
+    data = std::move(larger);
+    return true;
+}
+
+// The same for a string, which keeps its bytes and its final zero by itself.
+bool Grow(std::string& data, std::uint64_t capacity, std::size_t /*size*/) {
+    if (capacity > data.max_size()) return false;
+    try {
+        data.resize(static_cast<std::size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads at most maxBytes + 1 bytes of file, so a file larger than announced is noticed
 // without reading on; a buffer that fills up grows by doubling. Empty reason on success.
-std::string ReadBounded(std::FILE* file, std::uint64_t expected, std::uint64_t maxBytes, std::unique_ptr<char[]>& data,
+// A string is left longer than size; the caller cuts it.
+template <typename Content>
+std::string ReadBounded(std::FILE* file, std::uint64_t expected, std::uint64_t maxBytes, Content& data,
                         std::size_t& size) {
     const std::uint64_t limit = maxBytes < std::numeric_limits<std::uint64_t>::max() ? maxBytes + 1 : maxBytes;
     std::uint64_t capacity = (expected < maxBytes ? expected : maxBytes) + 1;
     size = 0;
     for (;;) {
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1]);
-        if (!larger) return "there is not enough memory to read it";
-        if (data) std::copy(data.get(), data.get() + size, larger.get());
-        data = std::move(larger);
-        size += std::fread(data.get() + size, 1, static_cast<std::size_t>(capacity) - size, file);
+        if (!Grow(data, capacity, size)) return "there is not enough memory to read it";
+        size += std::fread(&data[size], 1, static_cast<std::size_t>(capacity) - size, file);
         if (std::ferror(file)) return "the file cannot be read";
         if (size < capacity) break;
         if (capacity >= limit) return "it grew past the " + std::to_string(maxBytes) + " bytes allowed while being read";
@@ -69,6 +91,25 @@
     }
     data[size] = '\0';
     return std::string();
+}
+
+// Checks path and reads the whole file into data, which the caller has emptied. On false data
+// is empty, without the memory used for reading, and size is 0.
+template <typename Content>
+bool ReadInto(const std::string& path, std::uint64_t maxBytes, Content& data, std::size_t& size, std::string* why) {
+    size = 0;
+    std::uint64_t fileSize = 0;
+    bool missing = false;
+    std::string reason = Objection(path, maxBytes, fileSize, missing);
+    if (!reason.empty()) return Refuse(path, reason, missing, why);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Refuse(path, "the file cannot be opened", false, why);
+    reason = ReadBounded(file, fileSize, maxBytes, data, size);
+    std::fclose(file);
+    if (reason.empty()) return true;
+    Content().swap(data);
+    size = 0;
+    return Refuse(path, reason, false, why);
 }
 
 }  // namespace
@@ -83,31 +124,14 @@
 bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::unique_ptr<char[]>& data,
                      std::size_t& size, std::string* why) {
     data.reset();
-    size = 0;
-    std::uint64_t fileSize = 0;
-    bool missing = false;
-    std::string reason = Objection(path, maxBytes, fileSize, missing);
-    if (!reason.empty()) return Refuse(path, reason, missing, why);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Refuse(path, "the file cannot be opened", false, why);
-    reason = ReadBounded(file, fileSize, maxBytes, data, size);
-    std::fclose(file);
-    if (reason.empty()) return true;
-    data.reset();
-    size = 0;
-    return Refuse(path, reason, false, why);
+    return ReadInto(path, maxBytes, data, size, why);
 }
 
 bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes, std::string* why) {
     bytes.clear();
-    std::unique_ptr<char[]> data;
     std::size_t size = 0;
-    if (!ReadRegularFile(path, maxBytes, data, size, why)) return false;
-    try {
-        bytes.assign(data.get(), size);
-    } catch (const std::bad_alloc&) {
-        return Refuse(path, "there is not enough memory to read it", false, why);
-    }
+    if (!ReadInto(path, maxBytes, bytes, size, why)) return false;
+    bytes.resize(size);
     return true;
 }
 
